The down-drag-up benchmark reports figures even when the press is lost, a click or long press is emitted, or the drag is no longer a swipe to the right. Such a run must end in an error saying what went wrong, because its timings describe different work.

The benchmark obtains everything needed to tell whether its sequence worked, then ignores it. `phase` and `swipe` go only to `DoNotOptimize`, and `outputs` is counted by `onOutput` without influencing the iteration. `coordinator.discard` then runs unconditionally, although its comment says that the swipe took the press over. If the engines regress, the loop still completes, and a lookup that finds nothing may even look like a speed-up.

I check the state once per sequence, after `classify`, and call `state.SkipWithError` with a message for the condition that failed. Checking `phase` on every drag event would put extra branches into the part being measured. A second `coordinator.phase` call after the drag would add a map lookup to each sequence. So I declare `phase` outside the loops and let the existing per-event lookup assign it, which leaves the last drag event's value available for the check. Google Benchmark requires the function to leave the loop after `SkipWithError`, so I return straight away. The local coordinator then cleans up its own engine.

The expected values follow from the input. Each point is at `500 + i * 3.0` horizontally and at most 2 points off vertically, so the drag goes right. `cancelLongPress` stops the long press but lets the press continue, so the phase should be `pressed` for button 3 and `outputs` should be zero. `didTriggerDuringDrag` should be set, because the x distance grows well past the default threshold of 40 in `SwipeTriggerModeConfig`.

Suppose `coordinator.phase(device, 3)` returns `nullopt`. At present the iteration carries on and its time is counted as usual; with the check, the run stops with "the button was not held through the drag". Suppose instead that `classify` returns `nullopt` for the finished drag. The press is discarded today as if a swipe had happened, whereas the check reports that the drag did not end as a swipe to the right. A healthy sequence passes every condition and reaches `discard` as before, at the cost of a few comparisons per sequence.

@@ -36,6 +36,7 @@
     const std::optional<QString> device = key.deviceID;
     const InputRoute route = InputRoute::device(*device);
     int outputs = 0;
+    std::optional<ButtonLifecycleCoordinator::Phase> phase; // as of the latest drag event
     const ButtonLifecycleEngine::OutputHandler onOutput = [&outputs](const ButtonLifecycleEngine::Output&) {
         ++outputs;
     };
@@ -50,7 +51,7 @@
             const QPointF point(500 + i * 3.0, 500 + (i % 3));
             now += 0.008;
             if (i == 4) coordinator.cancelLongPress(device, 3); // the drag passed 10 points
-            const auto phase = coordinator.phase(device, 3);
+            phase = coordinator.phase(device, 3);
             benchmark::DoNotOptimize(phase);
             benchmark::DoNotOptimize(session.evaluate(SwipeTriggerMode::onThreshold, point, now));
             benchmark::DoNotOptimize(session.evaluate(SwipeTriggerMode::onInterval, point, now));
@@ -59,6 +60,21 @@
         const auto swipe = semantics.classify(session.latestPoint.x() - session.startPoint.x(),
                                               session.latestPoint.y() - session.startPoint.y());
         benchmark::DoNotOptimize(swipe);
+        // Figures of a sequence that went another way would describe different work.
+        const char* failure = nullptr;
+        if (!phase || !phase->is(ButtonLifecycleCoordinator::Phase::Kind::pressed, 3)) {
+            failure = "the button was not held through the drag";
+        } else if (outputs != 0) {
+            failure = "the press emitted a click or a long press";
+        } else if (!session.didTriggerDuringDrag) {
+            failure = "no swipe triggered during the drag";
+        } else if (!swipe || swipe->direction != SwipeDirection::right) {
+            failure = "the drag did not end as a swipe to the right";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         coordinator.discard(device, 3); // the swipe took the press over
         now += 0.5;
     }
